The session lets a user choose how dates, times and decimal numbers read in a result, but the query tests only expect the ISO forms. A mistake there could go unnoticed, and the worst kind would be a day-first display setting that changes how a statement's dates are read or what is written to a table. Please cover results read with a day-first date, a 12-hour clock and a decimal comma. Also cover that date literals, key ranges and stored values are unaffected by that setting. No test may leave its setting behind for the next one.

The query object turns every result value into text through TField::AsString, and the session decides the form of that text. TSession has SetTextForms for this, and its TextForms hold a date pattern, a time pattern and a decimal separator, with ISO forms and a point as defaults. The checks I start from assume those defaults: the insert of '12/31/2019' is read back as 2019-12-31. Nothing there would fail if the configured patterns were ignored.

The more serious risk is leakage in the other direction. text_forms.h says the forms are for display only, and that statements, comparisons and stored values keep the canonical forms. A user with a day-first setting sees 04/03/2019 for the 4th of March, while a statement that contains '3/4/2019' still means that same day. If somebody connected the date parser to the display pattern, dates would silently swap day and month, so this promise deserves checks of its own.

The forms are set on Session, which is a process-wide object. A test that changes them and then stops early would hand a decimal comma to whatever runs next in the same process, and the resulting failure would appear in an unrelated test. The file header already makes this point about the table opener, so it should now mention the text forms too.

For the restoring I choose a small scope object, TextFormsScope, which copies the current forms, sets the given ones and puts the copy back in its destructor. The obvious alternative is to reset the forms in a fixture's TearDown, as is done for the opener. That would need the same code in both fixtures, since the real-file tests also need the setting. It would also not let one test compare results under the setting with results after it.

The destructor matters because there are two early exits. A failed ASSERT returns from the test body, and a failing run throws through it. In both cases the object is destroyed on the way out, so the earlier forms return. I delete the copy operations, because a copied scope would restore the forms a second time at an unexpected moment.

The chosen forms sit in one function, regionalForms, so every test uses the same three settings. The date pattern is dd/MM/yyyy, the time pattern is h:mm:ss AP and the separator is a comma. Each one gives a visibly different text from its default, so a setting that is dropped shows up directly in a comparison.

The main new test uses an in-memory table called citas with an integer, a date, a time, a timestamp and a number column. In its first row the date 2019-01-23 has to read 23/01/2019, and the time 13:05:09 has to read 1:05:09 PM. The timestamp joins both of these texts with a space, and 1234.5 becomes 1234,5 without a thousands separator. With the default forms the same row gives 2019-01-23, 13:05:09, 2019-01-23 13:05:09 and 1234.5, and the test checks that too once the scope has ended.

The second row covers the special rules that text_forms.h documents. A timestamp at midnight shows the date alone, so 2019-03-04 00:00:00 reads 04/03/2019, and a whole number held as a real reads 6 with no decimals. The third row is null in every column except n, and each null must still give an empty text. For the default forms I only compare the first row, because the point there is that the scope has ended, and the midnight rule is already covered.

Ordering is an easy place for display text to slip in. Under the day-first forms, 23/01/2019 comes before 04/03/2019 by date but after it when both are compared as text. Asking for dia in order of dia therefore distinguishes the two: the expected list starts with 23/01/2019. I leave the null row out of that query, since where nulls sort is a separate question.

For input, I extend the test that already refuses a 31st month. With the day-first forms set, '31/12/2019' looks exactly like what the user sees on screen, so it is the literal most likely to be accepted by mistake. It must still fail with a message that names FECHA. The literal '12/31/2019' must still be accepted, and the row stored in mvtpptal.dbf must hold 2019-12-31, while the same field read through the query gives 31/12/2019.

Looking at the stored row directly is important here. If the check only went through AsString, a table that had stored 31/12/2019 as plain text might produce the same output. The in-memory rows are available through tables_, so comparing the last row with the integer 3 and the ISO text settles what was written. I use account number 3 so that this row is separate from the one inserted before it.

The key range test gets one more query for the same reason. A condition on dia is passed down to the table as a bound, and that bound must be in the stored form, or a keyed table would read the wrong part of its key. I repeat the month-first literal '1/23/2019' under the day-first forms and expect a third recorded range with the lower bound 2019-01-23. The selected dia must read 23/01/2019 in the same result, which shows that the setting really was active.

The in-memory table cannot show what a real format does with these values, so the real-file fixture gets a test as well. It creates two dBASE tables, inserts 4.25 and '3/4/2019' into the first, and copies the row into the second with an INSERT from a SELECT, all under the regional forms. The copy reads 4,25 and 04/03/2019 inside the scope, then 4.25 and 2019-03-04 after it. A copy that went through display text would probably be refused or come out as the 3rd of April.

I set the forms before running a statement and keep them until its values are read. Whether AsString consults the session when a result is opened or when a field is read is an internal detail, and these tests should not fix it. After each scope where I compare with the defaults, I run the statement again instead of reading on from the old result. All of this is additional coverage: the existing expectations stay as they are, and the engine itself needs no change.

@@ -5,7 +5,8 @@
  * looks at the folder instead. Statements mostly go through the base fixture's run, which closes,
  * sets the text, prepares, then executes or opens, or through errorOf, which gives the message of
  * a failure. The table opener is shared state outside the fixtures, so it has to be put back after
- * each in-memory test.
+ * each in-memory test. The session's text forms are shared in the same way; a test changes them
+ * only through TextFormsScope, which puts the earlier ones back.
  */
 #include "engine/query.h"
 
@@ -33,6 +34,24 @@
 // Gives the braces a vector type, so the result converts to a row slot. Slots are optional: a
 // deleted row leaves an empty slot and the others keep their positions.
 std::vector<Value> row(std::initializer_list<Value> values) { return values; }
+
+// Sets how result values read as text until the end of a block. The earlier forms come back even
+// when a failed assertion or an exception leaves the block early.
+class TextFormsScope {
+ public:
+  explicit TextFormsScope(const TextForms& forms) : before_(::Session.TextForms()) { ::Session.SetTextForms(forms); }
+  ~TextFormsScope() { ::Session.SetTextForms(before_); }
+  TextFormsScope(const TextFormsScope&) = delete;
+  TextFormsScope& operator=(const TextFormsScope&) = delete;
+
+ private:
+  const TextForms before_;
+};
+
+// Day first, a 12-hour clock and a decimal comma: each gives another text than the default forms.
+TextForms regionalForms() {
+  return {.dateFormat = "dd/MM/yyyy", .timeFormat = "h:mm:ss AP", .decimalSeparator = ","};
+}
 
 // A folder whose table files exist (empty) and open as in-memory tables.
 class QueryTest : public FolderQueryTest {
@@ -254,6 +273,16 @@
   run("insert into mvtpptal.dbf (ICUENTA, FECHA) values (2, '12/31/2019')", true);
   run("select FECHA from mvtpptal.dbf where ICUENTA = 2", false);
   EXPECT_EQ(query_.Fields(0).AsString(), "2019-12-31");
+
+  // Showing dates day first does not make statements read them so: the same text is still refused,
+  // and the month-first one is still stored in the ISO form.
+  const TextFormsScope scope(regionalForms());
+  EXPECT_NE(errorOf("insert into mvtpptal.dbf (ICUENTA, FECHA) values (3, '31/12/2019')", true).find("FECHA"),
+            std::string::npos);
+  run("insert into mvtpptal.dbf (ICUENTA, FECHA) values (3, '12/31/2019')", true);
+  EXPECT_EQ(tables_["mvtpptal.dbf"].rows.back(), row({Value::integer(3), Value::text("2019-12-31")}));
+  run("select FECHA from mvtpptal.dbf where ICUENTA = 3", false);
+  EXPECT_EQ(query_.Fields(0).AsString(), "31/12/2019");
 }
 
 TEST_F(QueryTest, KeyConditionsReachTheTableAsARange) {
@@ -295,6 +324,39 @@
   ASSERT_EQ(keyed.ranges.size(), 2u);
   EXPECT_EQ(keyed.ranges[1].equal, std::vector<Value>{Value::integer(1)});
   EXPECT_FALSE(keyed.ranges[1].lower || keyed.ranges[1].upper);
+  // The forms results are shown in do not reach the range: the bound is the ISO date, while the
+  // field of the same result reads day first.
+  const TextFormsScope scope(regionalForms());
+  run("select c, dia from agenda where dia >= '1/23/2019' and 'T' = activo", false);
+  ASSERT_EQ(keyed.ranges.size(), 3u);
+  ASSERT_TRUE(keyed.ranges[2].lower);
+  EXPECT_EQ(keyed.ranges[2].lower->value, Value::text("2019-01-23"));
+  EXPECT_EQ(query_.FieldByName("dia").AsString(), "23/01/2019");
+}
+
+TEST_F(QueryTest, ResultValuesReadInTheTextFormsOfTheSession) {
+  MemoryTableData& citas = add("citas.db");
+  citas.columns = {col("n", ColumnKind::Integer), col("dia", ColumnKind::Date), col("hora", ColumnKind::Time),
+                   col("momento", ColumnKind::Timestamp), col("valor", ColumnKind::Number)};
+  citas.rows = {row({Value::integer(1), Value::text("2019-01-23"), Value::text("13:05:09"),
+                     Value::text("2019-01-23 13:05:09"), Value::real(1234.5)}),
+                row({Value::integer(2), Value::text("2019-03-04"), Value::text("09:30:00"),
+                     Value::text("2019-03-04 00:00:00"), Value::real(6)}),
+                row({Value::integer(3), Value::null(), Value::null(), Value::null(), Value::null()})};
+  {
+    const TextFormsScope scope(regionalForms());
+    // The timestamp at midnight shows its date alone, the whole number has no decimals, and nulls
+    // stay empty in every form.
+    EXPECT_EQ(rows("select n, dia, hora, momento, valor from citas order by n"),
+              (std::vector<std::string>{"1\t23/01/2019\t1:05:09 PM\t23/01/2019 1:05:09 PM\t1234,5",
+                                        "2\t04/03/2019\t9:30:00 AM\t04/03/2019\t6", "3\t\t\t\t"}));
+    // Sorted as dates; as the text shown, 04/03/2019 would come first.
+    EXPECT_EQ(rows("select dia from citas where dia is not null order by dia"),
+              (std::vector<std::string>{"23/01/2019", "04/03/2019"}));
+  }
+  // Past the block the default forms are back.
+  EXPECT_EQ(rows("select n, dia, hora, momento, valor from citas where n = 1"),
+            (std::vector<std::string>{"1\t2019-01-23\t13:05:09\t2019-01-23 13:05:09\t1234.5"}));
 }
 
 // SQLite's own LIKE ignores case for ASCII letters and its own upper() leaves accented letters
@@ -348,6 +410,21 @@
   run("drop table notas.dbf");
   EXPECT_TRUE(files().empty());
   EXPECT_NE(errorOf("select * from notas.dbf").find("Table does not exist"), std::string::npos);
+}
+
+TEST_F(DataDefinitionTest, TextFormsDoNotChangeWhatIsWrittenToATable) {
+  const std::string statement = "select nota, fecha from copia.dbf";
+  {
+    const TextFormsScope scope(regionalForms());
+    run("create table notas.dbf (nota numeric(5,2), fecha date)");
+    run("create table copia.dbf (nota numeric(5,2), fecha date)");
+    run("insert into notas.dbf values (4.25, '3/4/2019')");
+    // The copy passes from table to table as values, not as the text a result shows.
+    run("insert into copia.dbf (nota, fecha) select nota, fecha from notas.dbf");
+    EXPECT_EQ(rows(statement), std::vector<std::string>{"4,25\t04/03/2019"});
+  }
+  // Still the 4th of March once the default forms are back.
+  EXPECT_EQ(rows(statement), std::vector<std::string>{"4.25\t2019-03-04"});
 }
 
 TEST_F(DataDefinitionTest, RefusesWhatTheFormatCannotHoldAndWhatIsNotBuilt) {
